`brisklet diff` can only describe each differing unit in detail. After a large edit that output is long, and nothing says how many units were added, removed or changed, or how much the download grew. Please add a `--summary` flag that prints totals instead of the per-unit changes: the number of units added, removed, changed and the same, plus an overall total, each with its bytes in the old and the new project. With `--json` the totals should be one object. Equal downloads should also get their totals. Exit codes and the output without the flag must stay as they are.

`Diff` walks both downloads in step by GUID. For each unit it takes one of three branches: the unit exists only in the old project, only in the new one, or in both. The first two branches call `Removed` or `Added`, and the third calls `Changed` when the two `data` arrays differ. The only thing the loop remembers is `outcome`, an int that becomes 1 at the first difference. How many units fell into each branch, and how large they were, is lost as soon as the loop moves on.

That makes the command good for reviewing a small edit and awkward for judging a big one. Someone who wants to know whether the download grew has to post-process the output. Even then the unchanged units are missing, because the branch for equal `data` writes nothing. So the size of the whole download cannot be worked out from what `diff` prints, in text or in JSON.

The loop already visits all the units and holds their bytes, so it is the natural place to count. I want one tally per outcome: added, removed, changed and same. Each tally holds the number of units and two byte sums, one for the old project and one for the new. Two sums are needed because a changed unit has two sizes. Using the same shape for the other outcomes keeps the output uniform: an added unit contributes 0 bytes to the old side, and a removed unit contributes 0 to the new side.

I considered deriving the totals from the output functions, with `Removed`, `Added` and `Changed` each updating a counter. That would still leave out the equal units, since none of these functions is called for them. It would also tie the counting to work that a summary does not need. `Changed` takes both `Download` objects and probably decodes both records to compare their fields, which is wasted effort when only sizes are wanted. Counting in `Diff` and skipping those calls under `--summary` avoids that work.

The other shape I considered is a separate function with its own walk for the summary. The walk contains the conditions that decide which side advances, `!is || (was && older.guid < newer.guid)` and its counterpart. Two copies of those could drift apart, and then the summary would disagree with the detailed output. One loop with a check before each output call keeps both modes on the same classification.

Once the tallies exist, `outcome` is redundant. It is 1 exactly when at least one unit was added, removed or changed, which is what `Differ()` answers from the three counts. I prefer to drop the int and return `tallies.Differ() ? 1 : 0`, so the exit code and the printed totals come from the same numbers. The result is the same as today, also when the loop ends early because `OutputStopped(out)` is true: the differences met up to that point still decide it.

One ordering detail matters in the added branch. `Added` receives `std::move(newer.unit)`, so the size has to be read before that call. Reading it afterwards would most likely give 0 bytes for each added unit in the detailed mode. Nothing would print that wrong number today, but the tally would be wrong for whoever uses it next. I therefore count first in each branch and write second.

As an example, take an old project with units 2001 (40 bytes), 2002 (60 bytes) and 2003 (32 bytes), and a new one with 2001 unchanged, 2002 now 64 bytes, and 2004 (48 bytes). Today the loop writes nothing for 2001, calls `Changed` for 2002, `Removed` for 2003 and `Added` for 2004, and returns 1. The reader gets three descriptions and no totals.

With `--summary` the same walk writes five lines: `added: 1 unit, 0 -> 48 bytes`, `removed: 1 unit, 32 -> 0 bytes`, `changed: 1 unit, 60 -> 64 bytes`, `same: 1 unit, 40 -> 40 bytes` and `total: 4 units, 132 -> 152 bytes`. The return value is still 1. The total counts 2001 and 2002 once each although both projects have them, so 4 is the number of distinct units. The byte sums, by contrast, are the full size of each download.

The second case is two equal downloads. Today `diff` prints nothing and returns 0, and without the flag that stays so. With the flag I print the totals anyway, with 0 units under added, removed and changed. If both sides hold only the three old units above, the last line is `total: 3 units, 132 -> 132 bytes` and the result is 0. A script that asks for the summary then always has something to parse when the walk completes, and does not need a special case for silence.

For JSON, I keep one object on one line, written through `WriteJson` like the other objects. Its keys are `added`, `removed`, `changed`, `same` and `total`, and each holds `units`, `bytesBefore` and `bytesAfter`. I put the unit of measure in the key names because a bare `before` next to `units` could be read as a count of units. Since `--json` no longer always means one object per unit, its help text has to mention the summary, and so does the comment at the top that describes the command.

Timing also differs slightly. The detailed output is written as the units are read, while the summary can only be written after the loop. `RunWithCompiler` sends the output straight to stdout when the project is read in place, so a read that fails halfway leaves partial output in the detailed mode. In summary mode it leaves none, which is right, because totals over half a download would be misleading. The summary adds no memory use that grows with the project either, since the tallies are a fixed handful of integers.

`Diff` needs to know both `json` and the new setting. Rather than pass two adjacent bools, which are easy to swap at the call, I pass the whole `DiffOptions`. It already lives in the command as the static `diff`, and the new flag belongs beside `newer` in that struct. `Options` is shared by other commands, so a setting that only `diff` understands should not go there.

A test should pin the mixed example in text and in JSON, with exit code 1, and check that none of the per-unit descriptions appear. It should also cover two equal projects, expecting the totals with exit code 0. A unit whose bytes change while its length stays the same is worth a case, because it must count as changed although its two sums are equal. Finally, a run without `--summary` on the mixed projects should give the same output as before, which guards the rewritten loop.

@@ -1,10 +1,13 @@
 // brisklet diff: what changed in the download between two projects: units added (with their
 // fields), removed and changed, each change as the decoded fields and list entries that differ.
+// With --summary only the totals: how many units were added, removed, changed and the same, and
+// their bytes in each project.
 // Exit 0 when the downloads are equal, 1 when they differ, 2 when one was never compiled.
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -21,6 +24,7 @@
 struct DiffOptions {
   Options project;  // the old project
   std::string newer;
+  bool summary = false;  // the totals in place of each unit's changes
 };
 
 // A project's download read one unit at a time in GUID order, its page table in its place, so
@@ -77,6 +81,39 @@
   std::optional<DecodedUnit> mPageTable;  // until its turn
 };
 
+// The units of one outcome: how many, and their bytes in the old and in the new project.
+struct UnitTally {
+  size_t units = 0;
+  size_t bytesBefore = 0;  // 0 for units only the new project has
+  size_t bytesAfter = 0;   // 0 for units only the old project has
+
+  void Count(size_t before, size_t after) {
+    ++units;
+    bytesBefore += before;
+    bytesAfter += after;
+  }
+};
+
+// The units of two projects by their outcome, the page table as one unit among them.
+struct DiffTallies {
+  UnitTally added;
+  UnitTally removed;
+  UnitTally changed;
+  UnitTally same;
+
+  bool Differ() const { return added.units + removed.units + changed.units > 0; }
+  // All outcomes together: a unit that both projects have counts once.
+  UnitTally Total() const {
+    UnitTally total;
+    for (const UnitTally* t : {&added, &removed, &changed, &same}) {
+      total.units += t->units;
+      total.bytesBefore += t->bytesBefore;
+      total.bytesAfter += t->bytesAfter;
+    }
+    return total;
+  }
+};
+
 void WriteJson(std::ostream& out, const nlohmann::ordered_json& json) {
   out << json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
@@ -124,30 +161,53 @@
   }
 }
 
-// Writes what changed from `older` to `newer`, unit by unit as they are read; 1 when anything did.
-int Diff(bool json, Download& older, Download& newer, std::ostream& out) {
-  int outcome = 0;
+// "changed: 2 units, 240 -> 252 bytes", one line per outcome and one for the total; in JSON one
+// object with a member for each.
+void WriteSummary(std::ostream& out, bool json, const DiffTallies& tallies) {
+  const std::pair<const char*, UnitTally> lines[] = {{"added", tallies.added},
+                                                     {"removed", tallies.removed},
+                                                     {"changed", tallies.changed},
+                                                     {"same", tallies.same},
+                                                     {"total", tallies.Total()}};
+  nlohmann::ordered_json object;
+  for (const auto& [name, tally] : lines) {
+    if (json) {
+      object[name] = {
+          {"units", tally.units}, {"bytesBefore", tally.bytesBefore}, {"bytesAfter", tally.bytesAfter}};
+    } else {
+      out << name << ": " << tally.units << (tally.units == 1 ? " unit, " : " units, ") << tally.bytesBefore << " -> "
+          << tally.bytesAfter << " bytes\n";
+    }
+  }
+  if (json) WriteJson(out, object);
+}
+
+// Writes what changed from `older` to `newer`, unit by unit as they are read, or with
+// options.summary the totals after the last unit; 1 when anything changed.
+int Diff(const DiffOptions& options, Download& older, Download& newer, std::ostream& out) {
+  const bool json = options.project.json;
+  DiffTallies tallies;
   bool was = older.Next();
   bool is = newer.Next();
   while ((was || is) && !OutputStopped(out)) {
     if (!is || (was && older.guid < newer.guid)) {
-      Removed(out, json, older.unit);
-      outcome = 1;
+      tallies.removed.Count(older.unit.data.size(), 0);
+      if (!options.summary) Removed(out, json, older.unit);
       was = older.Next();
     } else if (!was || newer.guid < older.guid) {
-      Added(out, json, std::move(newer.unit), newer);
-      outcome = 1;
+      tallies.added.Count(0, newer.unit.data.size());  // before the unit is moved from
+      if (!options.summary) Added(out, json, std::move(newer.unit), newer);
       is = newer.Next();
     } else {
-      if (older.unit.data != newer.unit.data) {
-        Changed(out, json, older.unit, newer.unit, older, newer);
-        outcome = 1;
-      }
+      const bool same = older.unit.data == newer.unit.data;
+      (same ? tallies.same : tallies.changed).Count(older.unit.data.size(), newer.unit.data.size());
+      if (!same && !options.summary) Changed(out, json, older.unit, newer.unit, older, newer);
       was = older.Next();
       is = newer.Next();
     }
   }
-  return outcome;
+  if (options.summary) WriteSummary(out, json, tallies);
+  return tallies.Differ() ? 1 : 0;
 }
 
 }  // namespace
@@ -159,7 +219,10 @@
   d->add_option("NEW", diff.newer, "The newer project database file")->required();
   d->add_option("--busy-timeout", diff.project.busyTimeout, "Seconds to wait for another program's lock on a project")
       ->check(CLI::Range(0, 86400));
-  d->add_flag("--json", diff.project.json, "One JSON object per unit added, removed or changed");
+  d->add_flag("--summary", diff.summary,
+              "Only the totals: units added, removed, changed and the same, with their bytes in each project");
+  d->add_flag("--json", diff.project.json,
+              "One JSON object per unit added, removed or changed (with --summary, one object of totals)");
   d->callback([&exitCode] {
     diff.project.readInPlace = true;  // both projects read from their files, the changes written as found
     exitCode = RunWithCompiler(diff.project, true,
@@ -168,7 +231,7 @@
                                  Download older(compiler, host, db, diff.project.db);
                                  OpenProject project(diff.newer, diff.project, true, log);
                                  Download newer(*project.compiler, *project.host, *project.conn, diff.newer);
-                                 return Diff(diff.project.json, older, newer, out);
+                                 return Diff(diff, older, newer, out);
                                });
   });
 }
